Rect16 coordinates wrap around at the ends of the 16-bit range. A rectangle built or resized near the upper end gets a right or bottom on the opposite side of the range, and moving one there does the same. It then looks mirrored and covers almost everything. A side can also land on the empty marker by accident and make the rectangle empty.

Please make construction from position and size, and resizing, cut the rectangle off at the edge of the range. Moves should stop at the edge with the size intact, even if the requested corner is not reached. A side that has a size must not become the empty marker through these operations.

The problem starts in sideFrom, which computes start + extent - 1 and casts the sum straight to std::int16_t. With start 32760 and extent 20 the sum is 32779, which is stored as -32757. The end now lies far below the start, although the caller asked for an ordinary upright side. The file comment says that the tests and set operations order each axis through spanOf. This side is therefore treated as the span from -32757 to 32760, which is nearly the whole axis instead of a strip at its upper end.

Moving has the same weakness, because shifted casts side + delta for the end and moveBy casts the start in the same way. Take a side from 32740 to 32759, which covers 20 coordinates, and move it by 15. The start becomes 32755, but the end would be 32774 and is stored as -32762. The callers make such positions plausible: the outline list builds row rectangles from a position that goes through clamp16, so a very long list can probably put a row right at the limit.

The marker adds a second way to go wrong. It is -32767, which is also a value that ordinary arithmetic can produce. Start -32767 with extent 1 gives exactly that value, so a side that is one wide is stored as an empty one. shifted protects an existing marker from being moved, but it does not stop an ordinary end from being moved onto the marker.

For construction, I keep the position exact and cut the end off at the limit. The example with start 32760 then ends at 32767 and covers 8 coordinates, all of which the caller did ask for. Pulling the start back would preserve the extent, but it would break the promise that the rectangle begins at the given position. If the end falls on the marker, I use the next higher coordinate. Start -32767 with extent 1 then ends at -32766, so the side is one coordinate too wide, which is a smaller error than losing the rectangle.

For moves, the priority is the other way round, because the header promises that moveTo keeps the size. Clamping start and end separately would squash a rectangle against the edge, and moving it back would not restore it. I therefore limit the delta for the whole axis, using spanOf so that mirrored sides are handled as well. In the example, the delta of 15 is reduced to 8, and the side ends up from 32748 to 32767, still 20 wide. The price is that moveTo may stop short of the requested corner when the rectangle does not fit there.

A limited delta can still put the end on the marker, so in that case I shorten the move by one step towards zero. The result lies between the old place and the limited one, so it cannot leave the range, and the size is untouched. When the side is already empty, there is no end to keep in range. Only the start moves then, it can reach any 16-bit coordinate, and the marker stays as it is.

moveTo cannot go on passing its difference through moveBy. Going from -20000 to 20000 needs a delta of 40000, which the cast turns into -25536. Today that is harmless, because the addition wraps a second time and arrives at 20000. Once the delta is limited, the wrapped value would send the rectangle to the lower edge instead. Both functions therefore share a helper that takes the delta as an int, while moveBy keeps its signature. The file comment also needs correcting, since sideFrom and extentOf are inverse to each other only while the end is a usable coordinate.

Tests should pin down both examples at the upper end, the start of -32767 with extent 1, and a move that would otherwise land on the marker. They should also cover a mirrored side pushed against an edge, an empty rectangle that moves without gaining a size, and the long moveTo from -20000 to 20000. Away from the limits and the marker, the sums are the same as before, so ordinary moves and sizes should give the results they give now.

@@ -1,16 +1,22 @@
 /*
  * Computes with 16-bit rectangles whose right and bottom are inclusive and may hold a marker for
- * an empty side. For a positive size, sideFrom gives the end coordinate and extentOf turns it back
- * into the size, so the two must be changed together. The tests and set operations order each axis
+ * an empty side. For a positive size whose end lies in the 16-bit range and is not the marker,
+ * sideFrom gives the end coordinate and extentOf turns it back into the size, so the two must be
+ * changed together. Building a rectangle cuts it off at the edge of the range, whereas moving one
+ * stops at the edge and keeps its size. The tests and set operations order each axis
  * through spanOf first, so a mirrored rectangle covers the same points as an upright one with the
  * same corners.
  */
 #include "kit/Rect16.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace modelyard {
 namespace {
+
+constexpr int lowestCoord = std::numeric_limits<std::int16_t>::min();
+constexpr int highestCoord = std::numeric_limits<std::int16_t>::max();
 
 std::int16_t sideFrom(std::int16_t start, std::int16_t extent)
 {
@@ -18,8 +24,11 @@
     // mirrored side of -2.
     if (extent == 0)
         return Rect16::emptySide;
-    // Start 10 and extent 5 give 14, the last covered coordinate.
-    return static_cast<std::int16_t>(start + extent - 1);
+    // Start 10 and extent 5 give 14, the last covered coordinate. Past the range the end would wrap
+    // to the opposite side, so it stops at the limit.
+    int end = std::clamp(start + extent - 1, lowestCoord, highestCoord);
+    // An end that happens to equal the marker would read as empty; the next coordinate does not.
+    return static_cast<std::int16_t>(end == Rect16::emptySide ? end + 1 : end);
 }
 
 std::int16_t extentOf(std::int16_t start, std::int16_t end)
@@ -43,10 +52,22 @@
     return {std::min<int>(start, end), std::max<int>(start, end)};
 }
 
-std::int16_t shifted(std::int16_t side, std::int16_t delta)
+// Moves one axis by delta, or as far as the coordinate range allows.
+void shiftAxis(std::int16_t& start, std::int16_t& end, int delta)
 {
     // The marker must stay unmoved, or the empty side would turn into an ordinary coordinate.
-    return side == Rect16::emptySide ? side : static_cast<std::int16_t>(side + delta);
+    if (end == Rect16::emptySide) {
+        start = static_cast<std::int16_t>(std::clamp(start + delta, lowestCoord, highestCoord));
+        return;
+    }
+    // Limiting the common delta instead of each side keeps the size.
+    Span span = spanOf(start, end);
+    delta = std::clamp(delta, lowestCoord - span.low, highestCoord - span.high);
+    // One step less keeps an ordinary end from landing on the marker.
+    if (end + delta == Rect16::emptySide)
+        delta += delta < 0 ? 1 : -1;
+    start = static_cast<std::int16_t>(start + delta);
+    end = static_cast<std::int16_t>(end + delta);
 }
 
 }  // namespace
@@ -128,16 +149,15 @@
 
 void Rect16::moveTo(const Point16& position)
 {
-    moveBy(static_cast<std::int16_t>(position.getX() - left_),
-           static_cast<std::int16_t>(position.getY() - top_));
+    // The distance can exceed 16 bits, so it does not go through moveBy.
+    shiftAxis(left_, right_, position.getX() - left_);
+    shiftAxis(top_, bottom_, position.getY() - top_);
 }
 
 void Rect16::moveBy(std::int16_t dx, std::int16_t dy)
 {
-    left_ = static_cast<std::int16_t>(left_ + dx);
-    top_ = static_cast<std::int16_t>(top_ + dy);
-    right_ = shifted(right_, dx);
-    bottom_ = shifted(bottom_, dy);
+    shiftAxis(left_, right_, dx);
+    shiftAxis(top_, bottom_, dy);
 }
 
 void Rect16::resize(const Size16& size)
